Mail text extracted from HTML still shows raw references for characters that a browser displays. Greek letters and the mathematical, arrow and other symbols of HTML 4, such as &alpha;, &rarr; or &le;, stay as written, although the function's description promises the HTML 4 entities. Numeric references from 128 to 159, which many mail writers use for curly quotes, dashes and the euro sign, become invisible control characters. Please decode the missing names, and read those numbers as Windows-1252 the way browsers do, leaving the five unassigned positions unchanged. Other references must keep their present results.

The description of htmlToText in its header says that it yields the text a browser shows, with character references decoded for the HTML 4 entities and a few of HTML 5. The code falls short of that in two ways. Some HTML 4 names are unknown to it, and a range of numeric references is decoded to characters that no browser would display. Both faults concern what a reference stands for, so I treat them as one piece of work.

The names first. The map in entities() is built from latin1Entities, which covers U+00A0 to U+00FF by position, and from otherEntities, which pairs a name with a code point. The second table ends with euro and trade. It has typographic marks such as dagger, prime and hellip, but no Greek letters, no arrows and no mathematical operators. Those belong to the same HTML 4 set as the names that are there.

A missing name fails quietly. The lookup is entities().value(body.toString(), 0), so an unknown name gives 0, and the comment above reference() defines 0 as meaning that there is no reference. The comment on surrogates says what follows from a 0: the reference stays as it is written. For the input "&alpha; &rarr; &beta;" all three lookups give 0 today, and the reader gets the markup back. With the names in the map, the three lookups give U+03B1, U+2192 and U+03B2.

The numeric case is less obvious because it looks like a success. The guard rejects a failed parse, zero, values above 0x10FFFF and surrogates, and everything else is returned as char32_t(value). For "it&#146;s" the parsed value is 146, or 0x92, so the function returns U+0092. That is a C1 control character, which normally has no visible form, and the apostrophe is lost.

Such references are common because software that works in Windows-1252 writes its own byte values as if they were Unicode code points. Browsers accept this: they read the values 0x80 to 0x9F through the Windows-1252 table. Since the stated aim is the text that a browser shows, following them is the right reading here. The same input then gives U+2019, the right single quotation mark, and "&#x92;" gives the same character, because the hexadecimal form is parsed into the same value first.

For the Greek letters I use position, as the Latin-1 table already does. The capitals run from U+0391 and the small letters from U+03B1, with 25 places in each run. Two arrays of 25 names with one shared loop index describe this compactly, and I avoid typing 49 code points by hand, any of which could be wrong without anyone noticing.

The one irregular place is index 17. Among the small letters it is sigmaf, the final sigma at U+03C2. The capital run has nothing at U+03A2, because Unicode leaves that position unassigned. I put nullptr there and skip it in the loop. Without the check, the loop would insert an empty name for an unassigned code point, and the reference "&;" would then decode to it.

The remaining symbols are scattered over several Unicode blocks, so position is no help for them. They go into otherEntities as explicit pairs, after the present entries. Three Greek variants, thetasym, upsih and piv, go there too, because they lie outside the two runs. The lookup is case-sensitive, and this matters for the new names as well: rarr is a single arrow and rArr a double one, just as Sigma and sigma are different letters.

The angle brackets lang and rang need a decision. HTML 4 maps them to U+2329 and U+232A, while current browsers follow HTML 5 and give U+27E8 and U+27E9. I take the browser values, because the header describes the result by what a browser shows. A short comment at those entries should record the choice, since somebody comparing the table with the HTML 4 list would otherwise take it for a mistake.

For the numbers I add a 32-entry table indexed by value minus 0x80. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Browsers leave those as the control character, so the table holds the value itself in these places. "&#129;" therefore gives U+0081 both before and after. Returning 0 instead would make the raw reference appear where it does not appear today, and nobody needs that difference.

Qt may well offer a decoder for this code page, but its availability can depend on how the library was built and on the platform. A fixed table of 32 values needs no new include and gives the same result everywhere. I also decide against translating these characters in the finished text: there, a control character that stood directly in the input could no longer be told apart from one that came from a reference, and only the reference should be reinterpreted.

I move the decision about the value into a small helper, numericCharacter, beside the new table. reference() then keeps the work on the text: finding the digits, choosing the base and checking that the parse succeeded. The helper takes over the limits unchanged, so zero, surrogates and values past U+10FFFF still give 0, and "&#55296;" is still left as it stands. The new range has an exclusive upper bound of 0xA0, so "&#160;" still returns U+00A0 and a no-break space is not affected. The value 127 lies below the range and also stays as it is.

The comment in entities() says that the map is built from both tables and that Latin-1 names map by position. With the Greek arrays there are more than two sources, and the Greek names map by position too, so I correct that comment. The function's signature stays as it is, and mailreader.cpp, which appends the result of htmlToText to its text, needs no change; it simply receives the decoded characters. The map grows by a little over a hundred names, but it is still built once on first use, so the extra cost is negligible.

Tests should pin down the ends of each run, because an offset error would show there: Alpha, Omega, alpha and omega, plus Rho and Sigma on both sides of the gap, and sigmaf. A few symbols with case pairs, such as rarr and rArr, and the two angle brackets cover the explicit entries. For the numbers I would check 128 as the euro sign, 146 in decimal and hexadecimal, 159 as U+0178, 129 unchanged, and 127 and 160 as the neighbours outside the range. One unknown name and one surrogate should confirm that references with no meaning still stay as written.

@@ -26,6 +26,23 @@
     "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
 };
 
+// The entities of the Greek capital letters, U+0391 to U+03A9, in order. U+03A2 is unassigned,
+// because the final sigma has no capital form, so its place holds no name.
+constexpr const char *greekCapitals[25] = {
+    "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta",
+    "Iota", "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi",
+    "Rho", nullptr, "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi",
+    "Omega",
+};
+
+// The entities of the Greek small letters, U+03B1 to U+03C9, in order.
+constexpr const char *greekSmallLetters[25] = {
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
+    "iota", "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi",
+    "rho", "sigmaf", "sigma", "tau", "upsilon", "phi", "chi", "psi",
+    "omega",
+};
+
 struct Entity
 {
     const char *name;
@@ -44,17 +61,47 @@
     {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
     {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
     {"euro", 0x20AC}, {"trade", 0x2122},
+    // Greek variants and letterlike symbols.
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6}, {"oline", 0x203E},
+    {"frasl", 0x2044}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"alefsym", 0x2135},
+    // Arrows.
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+    {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    // Mathematical operators.
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5},
+    // Brackets and shapes. HTML 4 has U+2329 and U+232A for lang and rang; browsers show the
+    // characters of HTML 5, which stand here.
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x27E8}, {"rang", 0x27E9}, {"loz", 0x25CA}, {"spades", 0x2660},
+    {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
 };
 
 const QHash<QString, char32_t> &entities()
 {
-    // Built once, on first use, from both tables. Latin-1 names map by position, so eacute at
-    // index 73 gives U+00E9. The lookup is case-sensitive, so Eacute and eacute are different
+    // Built once, on first use, from the tables above. Latin-1 and Greek names map by position:
+    // eacute at index 73 of the Latin-1 names gives U+00E9, and beta at index 1 of the Greek small
+    // letters gives U+03B2. The lookup is case-sensitive, so Eacute and eacute are different
     // characters.
     static const QHash<QString, char32_t> table = [] {
         QHash<QString, char32_t> names;
         for (int i = 0; i < 96; ++i)
             names.insert(QString::fromLatin1(latin1Entities[i]), char32_t(0xA0 + i));
+        for (int i = 0; i < 25; ++i) {
+            if (greekCapitals[i])
+                names.insert(QString::fromLatin1(greekCapitals[i]), char32_t(0x391 + i));
+            names.insert(QString::fromLatin1(greekSmallLetters[i]), char32_t(0x3B1 + i));
+        }
         for (const Entity &entity : otherEntities)
             names.insert(QString::fromLatin1(entity.name), entity.character);
         return names;
@@ -79,6 +126,29 @@
             return true;
     }
     return false;
+}
+
+// The characters of Windows-1252 at 0x80 to 0x9F, in order. The five positions that it leaves
+// unassigned hold their own value.
+constexpr char32_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character that a numeric reference with this value stands for; 0 when it is none.
+char32_t numericCharacter(uint value)
+{
+    // Zero, values past U+10FFFF and UTF-16 surrogates give 0, so "&#55296;" stays as it is
+    // written.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
+        return 0;
+    // Mail writers put Windows-1252 bytes here, "&#146;" for an apostrophe, and browsers read
+    // them as such. In Unicode these values are control characters.
+    if (value >= 0x80 && value < 0xA0)
+        return windows1252[value - 0x80];
+    return char32_t(value);
 }
 
 // The character that the reference at html[at] ("&...;") stands for, and its length;
@@ -97,11 +167,7 @@
         bool ok = false;
         const bool hexadecimal = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
         const uint value = body.sliced(hexadecimal ? 2 : 1).toUInt(&ok, hexadecimal ? 16 : 10);
-        // Zero, values past U+10FFFF and UTF-16 surrogates give 0, so "&#55296;" stays as it is
-        // written.
-        if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
-            return 0;
-        return char32_t(value);
+        return ok ? numericCharacter(value) : 0;
     }
     return entities().value(body.toString(), 0);
 }
